When a rule line runs round a closed curve, the drawing ignores that its end meets its beginning. A solid line round a closed shape becomes an open polyline whose last point repeats its first. A dashed line drawn on both sides of the starting point becomes two separate polylines there. Wide lines therefore get no proper corner at that point, unlike at other vertices. Stretches that lead back to their start should form a closed polyline, and the last and first drawn parts of a line should be one polyline where they meet. The element limit should still count stretches as today.

The present `draw` of the painter walks over the stretches of one line and feeds a single reused polyline. It compares the start of each stretch with `previousEnd`. When the two differ it flushes what it has and starts again, and otherwise it continues the same polyline. That comparison only ever looks backwards to the immediately preceding stretch, so the joint between the last stretch and the first one is never tested.

This matters on a closed curve. The first stretch starts at the curve's starting point and the last one ends there, but the painter always finishes a polyline with an explicit end vertex. That vertex coincides with the first one, and nothing tells the polyline that they are the same corner. The polyline documents a width at every vertex and filled bands for its segments, so the host probably shapes the corners between consecutive segments. It has no reason to do so between two free ends, and the result is most likely a notch at the starting corner of a wide line.

Take a solid line of width 0.5 round the square (0,0), (10,0), (10,10), (0,10), laid out as four stretches. Today the painter adds (0,0) and (10,0) for the first stretch and then one end point for each further stretch. The polyline has five vertices, is open, and both its first and last vertex lie at (0,0). What I want is four vertices and the closed flag, so that the vertex (0,10) carries the bulge and width of the segment back to (0,0).

The second case is a dashed line. Suppose that on the same square the only gap lies between (4,0) and (6,0). The first stretch is (0,0) to (4,0), the next four run from (6,0) round to (0,0). The painter flushes at the gap, so it draws one polyline of two vertices and another of five, and both have a free end at (0,0). The second should go on through the corner to (4,0), which makes one open polyline of six vertices.

The first case could be handled inside the existing loop by a test just before the last flush. The second cannot, because by then the polyline that holds the first stretch has already been sent to the world draw and emptied. The runs of a line therefore have to be known before any of them is drawn, and that is the reason to separate grouping from painting.

I put the grouping into `DrawnLine`. Each carried stretch is reduced to a `RunSegment` with its start, its end and its bulge, and is added to the current run or starts a new one. This uses the same `isEqualTo` test between the previous end and the next start, so the breaks along the line fall where they fall now. The curve itself is no longer needed after that, so the `mapped` curve can be released at once instead of staying in the collected line.

Once all stretches of a line are in, `joinAcrossStart` compares the end of the last run with the start of the first. If they meet, the first run's segments are appended to the last run and the first run is dropped. I append to the last run rather than prepend to the first for two reasons. The segments stay in the direction of travel, so no bulge has to change its sign. The combined run also takes the place of the last one, which matters for the traits.

In the mode that collects lines first, `setTraits` is called just before the last flush of a line, so its earlier polylines are drawn before that call and only the last one and the signs come after it. I know that this order is described for users of the class, so I keep it: every run but the last is drawn, then the traits are set, then the last run is drawn. A line without any run still gets its traits set before its signs, as it does today. The one difference is that a joined first part now comes after the call, because it belongs to the last polyline.

`drawRun` decides about closing. A run of more than one stretch whose end touches its start is drawn closed and gets no separate end vertex. For vertices after the first I use the end of the preceding stretch, not the start of the next, because that is the point the present code stores. Two touching points may differ within the tolerance, and there is no reason to move vertices of open lines. The polyline is shared by all runs and I do not want to rely on `reset` clearing the closed flag, so `setClosed` is called for every run with the value that applies to it.

A single stretch is deliberately never closed. Without its end vertex it would leave a closed polyline of one vertex, which cannot describe an arc that goes all the way round. Such a stretch keeps the two vertices it has now. Two semicircles, on the other hand, close well: two vertices, each with its own bulge. Two straight stretches that run out and back also count as closed, and the segments drawn are still the same two, since the closing segment replaces the explicit return.

The element limit needs care. Today `stretchCount` adds up the size of the stretch vector of each line. Counting runs instead would let far larger drawings through, and counting the segments of the runs at the wrong moment would be easy to break later. I keep an explicit count in `DrawnLine` that grows with each added stretch and is untouched by the joining. The dashed square counts five stretches before and after, although it yields one polyline instead of two, and the comparison with the limit does not change.

Dragging needs no special case. The width passed to the runs is 0 while `isDragging` holds, so a closed polyline looks the same as the open one did. The signs are not affected by the grouping: they are drawn after the runs of their line, from the same list. The painter also no longer empties the line it draws, so it can take it by const reference.

There is one dependency to check. The joining works on the stretches after `shift_translate`, so it applies when the offset's first and last pieces really meet. On the axis of a closed curve they do. For a line at a distance it depends on whether the offset curve also joins its last piece to its first. If it does not, the ends lie apart and the line is drawn open as it is today, so nothing gets worse.

Tests should pin the two square examples by vertex count, closed flag and number of polylines, and repeat the solid one with two semicircles to cover bulges. An open path, drawn after a closed one by the same painter, should come out open with its end vertex, which guards the reused flag. A line with three runs whose last meets its first should give two polylines, with the traits set between them. Finally, a closed view whose stretches just reach the limit should still be refused, which shows that joining does not lower the count.

@@ -1,10 +1,11 @@
 /*
  * Draws the lines of a rule view along a curve. For each line VdTcRuleLayout turns the pieces into
  * stretches and signs, an offset curve carries both to the line's distance from the axis, and
- * LinePainter draws touching stretches as one polyline, followed by the signs. Lines are either
- * painted as soon as they are laid out or collected first, so that the element limit can be
- * checked before anything is drawn. The result is 1 when drawn and 0 when a layout did not finish
- * or the limit was reached.
+ * LinePainter draws touching stretches as one polyline, followed by the signs. On a closed curve
+ * the last stretch may touch the first: the polyline then runs on through the starting point, and
+ * it is closed when it leads back to its own start. Lines are either painted as soon as they are
+ * laid out or collected first, so that the element limit can be checked before anything is drawn.
+ * The result is 1 when drawn and 0 when a layout did not finish or the limit was reached.
  */
 #include "VdTcRuleDrawing.h"
 
@@ -28,12 +29,68 @@
 
 namespace
 {
-// One line of the view, laid out and carried onto its offset.
+// One stretch, reduced to what a polyline segment needs.
+struct RunSegment
+{
+    AcGePoint3d start;
+    AcGePoint3d end;
+    double bulge = 0.0;
+};
+
+// Stretches that touch, in the direction of travel; never empty.
+using Run = std::vector<RunSegment>;
+
+RunSegment segmentOf(const AcGeCurve3d& stretch)
+{
+    RunSegment segment;
+    if (stretch.type() == AcGe::kCircArc3d)
+    {
+        const auto& arc = static_cast<const AcGeCircArc3d&>(stretch);
+        VdTpGiTrait::bulgeOfArc(arc, segment.bulge);
+        segment.start = arc.startPoint();
+        segment.end = arc.endPoint();
+    }
+    else
+    {
+        // Whatever is not an arc is cast to a line segment unchecked, so the layout and
+        // the offset may produce only these two types.
+        const auto& line = static_cast<const AcGeLineSeg3d&>(stretch);
+        segment.start = line.startPoint();
+        segment.end = line.endPoint();
+    }
+    return segment;
+}
+
+// One line of the view, laid out, carried onto its offset and grouped into runs.
 struct DrawnLine
 {
-    std::vector<std::unique_ptr<AcGeCurve3d>> stretches;
+    std::vector<Run> runs;
     std::vector<VdTcPlacedSign> signs;
     double width = 0.0;
+    // The stretches added, whatever the number of runs they make: the element limit counts these.
+    size_t stretchCount = 0;
+
+    // Continues the last run when the stretch starts at its end, otherwise starts a new run.
+    void addStretch(const AcGeCurve3d& stretch)
+    {
+        const RunSegment segment = segmentOf(stretch);
+        if (runs.empty() || !segment.start.isEqualTo(runs.back().back().end))
+            runs.emplace_back();
+        runs.back().push_back(segment);
+        ++stretchCount;
+    }
+
+    // To be called after the last stretch. Where the last run ends at the start of the first,
+    // as on a closed curve, the two become one run, which takes the place of the last.
+    void joinAcrossStart()
+    {
+        if (runs.size() < 2 || !runs.back().back().end.isEqualTo(runs.front().front().start))
+            return;
+        const Run& first = runs.front();
+        Run& last = runs.back();
+        last.insert(last.end(), first.begin(), first.end());
+        runs.erase(runs.begin());
+    }
 };
 
 // The temporary polyline that draws the stretches of the lines, one run of touching stretches
@@ -55,51 +112,17 @@
         m_color.setColor(options.color.color());
     }
 
-    void draw(DrawnLine& line)
+    void draw(const DrawnLine& line)
     {
         // While dragging, lines are drawn with width 0 and the signs are left out below.
         const double s = m_worldDraw->isDragging() ? 0.0 : line.width;
-        AcGePoint3d previousEnd;
-        for (const auto& stretch : line.stretches)
-        {
-            double bulge = 0.0;
-            AcGePoint3d start, end;
-            if (stretch->type() == AcGe::kCircArc3d)
-            {
-                const auto& arc = static_cast<const AcGeCircArc3d&>(*stretch);
-                VdTpGiTrait::bulgeOfArc(arc, bulge);
-                start = arc.startPoint();
-                end = arc.endPoint();
-            }
-            else
-            {
-                // Whatever is not an arc is cast to a line segment unchecked, so the layout and
-                // the offset may produce only these two types.
-                const auto& segment = static_cast<const AcGeLineSeg3d&>(*stretch);
-                start = segment.startPoint();
-                end = segment.endPoint();
-            }
-            if (m_polyline.numVerts() > 0 && !start.isEqualTo(previousEnd))
-                flush();
-            if (m_polyline.numVerts() == 0)
-            {
-                m_polyline.addVertexAt(0, AcGePoint2d(start.x, start.y), bulge, s, s);
-            }
-            else
-            {
-                // A vertex holds the bulge and widths of the segment that starts at it. For
-                // stretches A-B and B-C, B was appended as an end with bulge 0 and now takes the
-                // values of B-C before C is added.
-                m_polyline.setBulgeAt(m_polyline.numVerts() - 1, bulge);
-                m_polyline.setWidthsAt(m_polyline.numVerts() - 1, s, s);
-            }
-            m_polyline.addVertexAt(m_polyline.numVerts(), AcGePoint2d(end.x, end.y), 0.0, -1.0, -1.0);
-            previousEnd = end;
-        }
-        line.stretches.clear();
+        // The traits are set before the last run and the signs; the runs before it are drawn first.
+        for (size_t i = 0; i + 1 < line.runs.size(); ++i)
+            drawRun(line.runs[i], s);
         if (!m_options.eachLineAtOnce)
             setTraits();
-        flush();
+        if (!line.runs.empty())
+            drawRun(line.runs.back(), s);
         if (m_worldDraw->isDragging())
             return;
         for (const VdTcPlacedSign& placed : line.signs)
@@ -116,14 +139,28 @@
     }
 
 private:
-    void flush()
-    {
-        if (m_polyline.numVerts() == 0)
-            return;
+    void drawRun(const Run& run, double width)
+    {
+        // A run that leads back to its start is closed, so that its ends meet in a corner like any
+        // other. A single stretch stays open: closed, it would be left with one vertex.
+        const bool closed = run.size() > 1 && run.back().end.isEqualTo(run.front().start);
+        // The polyline is reused, so the flag is set for open runs too.
+        m_polyline.setClosed(closed ? Adesk::kTrue : Adesk::kFalse);
+        // A vertex holds the bulge and widths of the segment that starts at it. Stretches A-B and
+        // B-C give A the values of A-B and B those of B-C; C is an end without values.
+        AcGePoint3d vertex = run.front().start;
+        for (const RunSegment& segment : run)
+        {
+            m_polyline.addVertexAt(m_polyline.numVerts(), AcGePoint2d(vertex.x, vertex.y), segment.bulge,
+                                   width, width);
+            vertex = segment.end;
+        }
+        // The last segment of a closed polyline leads to its first vertex without an end of its own.
+        if (!closed)
+            m_polyline.addVertexAt(m_polyline.numVerts(), AcGePoint2d(vertex.x, vertex.y), 0.0, -1.0, -1.0);
         m_polyline.setElevation(0.0);
         m_worldDraw->geometry().draw(&m_polyline);
-        // Emptying the polyline also makes numVerts 0, which tells draw that the next stretch
-        // starts a new run.
+        // The next run starts with an empty polyline.
         m_polyline.reset(Adesk::kFalse, 0);
     }
 
@@ -191,9 +228,12 @@
         for (const auto& stretch : layout.stretches())
         {
             AcGeCurve3d* mapped = nullptr;
-            if (offset.shift_translate(*stretch, mapped) != 0)
-                drawn.stretches.emplace_back(mapped);
-        }
+            if (offset.shift_translate(*stretch, mapped) == 0)
+                continue;
+            const std::unique_ptr<AcGeCurve3d> owned(mapped);
+            drawn.addStretch(*owned);
+        }
+        drawn.joinAcrossStart();
         for (VdTcPlacedSign sign : layout.signs())
         {
             AcGePoint3d moved;
@@ -207,7 +247,7 @@
             painter.draw(drawn);
             continue;
         }
-        stretchCount += drawn.stretches.size();
+        stretchCount += drawn.stretchCount;
         lines.push_back(std::move(drawn));
     }
     if (options.eachLineAtOnce)
@@ -216,7 +256,7 @@
     // 500 are refused. Lines painted at once never reach this test.
     if (stretchCount >= static_cast<Adesk::UInt32>(options.elementLimit))
         return 0;
-    for (DrawnLine& line : lines)
+    for (const DrawnLine& line : lines)
         painter.draw(line);
     return 1;
 }
